The report builder tests check typical figures but rarely the exact points where a rule changes its answer. A month's projection is not checked on the first or the last day of the month. Nor is overtime that lands exactly on 45 h, 80 h or 100 h in a month, or on 360 h in a year. The staff report for a single month has no test at all. Please cover these edges, with values on both sides of each limit, so that an off-by-one day or a "more than" confused with "at least" fails a test instead of reaching a school's report.

The builder tests mostly use values that sit comfortably inside a rule. The first projection test ends with a finished month, where it checks only that the projection equals the 10 h total. It does not check how many days were counted as elapsed, and it does not ask about the last day itself. A builder that counted 31 July as done as soon as it began would therefore pass.

The limits have the same gap. The staff test that follows the one-month case I want is about a whole school year, and its rows show 88 h in the year for one person and a group above the average limit for another. None of its figures lies on a limit. A comparison written as "at least" where "more than" is meant would give the same groups, so the tests could not tell the two apart.

The wording of the limits makes the exact values matter. By the guideline's group names, 45 h is still within the limit, 80 h is not yet past the average limit, but 100 h already belongs to the ceiling group. So two limits are exclusive and one is inclusive, and that asymmetry is easy to break when somebody tidies the comparisons.

I keep the work inside the existing tests where a scenario already reaches the edge, and add a new test only where none does. Testing the arithmetic functions directly would be shorter, but this file is about what the builders gather from real sheets. Going through `BuildMonthReport`, `BuildYearReport` and `BuildStaffReport` also proves that the right day, month and person reach that arithmetic.

For the end of the month, the sheet with 10 h of overtime can be built as of 31 July. Nothing is recorded for that day, so 30 days are done and the projection is 10 h x 31 / 30, which is 10:20. As of 1 August, 31 days are done and the projection is 10:00. The present lines check only the 10:00, so a build that wrongly counted the 31st early would go unnoticed; with the new check it gives 10:00 where 10:20 is expected, and fails.

The start of the month needs its own test, because a projection must be absent there. I use 1 August 2017, a Tuesday, so that the regular day applies. One person has only an in-time of 07:00. With no day done, `elapsedDays` is 0, `todayUncounted` is true and `projection` holds no value. An average over zero days has no meaning, so an empty optional is the right answer, and a 0 would be misleading.

A second person in the same folder has 07:00 to 17:30 on that day. The stay is 10:30, the 45-minute break leaves 9:45, and the regular 7:45 leaves 2:00 of overtime. One day is done, so the projection is 2 h x 31, or 62:00. I use two people rather than rewriting one sheet between builds, because then the test does not depend on how the sheet writer treats a file that already exists.

Two smaller points belong to the same question of when today counts. The test with an open 7 July checks six elapsed days, and I add that `todayUncounted` is set, since that flag is what an output would read. In the test with a row dated after today, I also build the report on the 20th itself. The day then counts because it is complete and no longer because it lies ahead, and both routes must give 20 days and 7:45.

For the year's limits I want one scenario that meets two of them at once. Eight months of 45 h make exactly 360 h, so neither the monthly line nor the yearly line is passed. A second person has the same months with one extra minute in November. That minute takes one month over 45 h and the year over 360 h, so `monthsOverLimit` goes from 0 to 1 and `overYearLimit()` from false to true.

The averages have an edge in time rather than in amount: the turn of the school year. The existing check expects two spans over the limit, 82:30 and 85:00, both ending in April. February and March average 90:00 on their own, but that span ends before the year starts. Pinning `highestAverage` at 85:00 shows that the span stays out, and a `monthsOverLimit` of 1 shows that the earlier months do not count as months of this year.

The opposite case is a year with a single sheet, where no span of two months exists. The present test reads this from the printed text. I also check that `highestAverage` is empty, so that a text which happened to be right could not hide a bogus average in the data that other outputs use.

The one-month staff report gets a small table with six people at 100:00, 99:59, 80:01, 80:00, 45:01 and 45:00. The table is in descending order because the rows put the most overtime first, so the same loop checks order, person, figure and group. The expected `groupCounts` are 1, 2, 2 and 1. If the comparison at 80 h were inclusive, the 80:00 row would move to the higher group and the counts would become 1, 1, 3 and 1, so both checks would fail. The rows also must not carry a `verdict`, since that belongs to a school year.

In the school-year staff test I add `groupBasisSeconds` for both rows. The first person has 88 h in the year but is grouped by a highest month of 44 h, and the second by 81 h. The group alone shows the outcome; the basis shows which figure led to it, and a report that displays that figure would otherwise be unprotected.

I give each new year or first-day build its own report object, so that no figure from an earlier build can satisfy a later check. Every expected value comes from the sheets the test writes, and no existing check is dropped or loosened. The one assumption I still have to confirm by running the tests is that a sheet whose single row is an open day builds without an error; it probably does, because the error texts are meant for cases where there is nothing to report.

@@ -29,8 +29,14 @@
     EXPECT_EQ(report.elapsedDays, 9);
     EXPECT_EQ(report.projection, 34 * H + 27 * M);
 
+    // The last day is not done while nothing is recorded for it: 10 h x 31 / 30.
+    ASSERT_TRUE(BuildMonthReport(TaroJuly(dir.path()), QDate(2017, 7, 31), report).isEmpty());
+    EXPECT_EQ(report.elapsedDays, 30);
+    EXPECT_EQ(report.projection, 10 * H + 20 * M);
+
     // Once the month is over, the projection is its total.
     ASSERT_TRUE(BuildMonthReport(TaroJuly(dir.path()), QDate(2017, 8, 1), report).isEmpty());
+    EXPECT_EQ(report.elapsedDays, 31);
     EXPECT_EQ(report.projection, 10 * H);
 }
 
@@ -42,6 +48,7 @@
     MonthReport report;
     ASSERT_TRUE(BuildMonthReport(TaroJuly(dir.path()), QDate(2017, 7, 7), report).isEmpty());
     EXPECT_EQ(report.elapsedDays, 6);
+    EXPECT_TRUE(report.todayUncounted);
     EXPECT_EQ(report.projection, 23 * H + 15 * M);
     EXPECT_TRUE(
         MonthText(report).contains(QStringLiteral("31日中 6日経過、今日は OUT の記録がまだない")));
@@ -54,6 +61,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("残り 10:04")));
 }
 
+// The first day sets the pace once its OUT is recorded; until then there is nothing to project.
+TEST(MonthReport, theFirstDayGivesAPaceOnceItsOutIsRecorded) {
+    QTemporaryDir dir;
+    WriteSheet(dir.path(), QStringLiteral("Open"), 2017, 8, {{1, QStringLiteral(" 1,07,00,,,")}});
+    WriteSheet(dir.path(), QStringLiteral("Done"), 2017, 8,
+               {{1, QStringLiteral(" 1,07,00,17,30,")}});  // a Tuesday, 2 h over
+    ReportOptions options = TaroJuly(dir.path());
+    options.month = 8;
+    options.user = QStringLiteral("Open");
+    MonthReport openDay;
+    ASSERT_TRUE(BuildMonthReport(options, QDate(2017, 8, 1), openDay).isEmpty());
+    EXPECT_EQ(openDay.elapsedDays, 0);
+    EXPECT_TRUE(openDay.todayUncounted);
+    EXPECT_FALSE(openDay.projection.has_value());
+
+    options.user = QStringLiteral("Done");
+    MonthReport doneDay;
+    ASSERT_TRUE(BuildMonthReport(options, QDate(2017, 8, 1), doneDay).isEmpty());
+    EXPECT_EQ(doneDay.elapsedDays, 1);
+    EXPECT_FALSE(doneDay.todayUncounted);
+    EXPECT_EQ(doneDay.projection, 62 * H);  // 2 h x 31
+}
+
 TEST(MonthReport, daysRecordedAfterTodayCountAsGone) {
     QTemporaryDir dir;
     WriteSheet(dir.path(), QStringLiteral("Taro"), 2017, 7,
@@ -62,6 +92,10 @@
     ASSERT_TRUE(BuildMonthReport(TaroJuly(dir.path()), QDate(2017, 7, 5), report).isEmpty());
     EXPECT_EQ(report.elapsedDays, 20);
     EXPECT_EQ(report.projection, 7 * H + 45 * M);  // 5 h x 31 / 20
+    // On the 20th itself the same days are gone: its OUT is recorded.
+    ASSERT_TRUE(BuildMonthReport(TaroJuly(dir.path()), QDate(2017, 7, 20), report).isEmpty());
+    EXPECT_EQ(report.elapsedDays, 20);
+    EXPECT_EQ(report.projection, 7 * H + 45 * M);
 }
 
 // February and March 2017 belong to school year 2016, yet the averages ending in April 2017
@@ -78,6 +112,10 @@
     YearReport year;
     ASSERT_TRUE(BuildYearReport(options, QDate(2018, 4, 1), year).isEmpty());
     EXPECT_EQ(year.verdict.spansOverAverageLimit, 2);  // 82:30 and 85:00
+    // February and March alone average 90:00, but that span ends before the year begins.
+    ASSERT_TRUE(year.verdict.highestAverage.has_value());
+    EXPECT_EQ(year.verdict.highestAverage->averageSeconds(), 85 * H);
+    EXPECT_EQ(year.verdict.monthsOverLimit, 1);  // April
     EXPECT_EQ(year.total.overtimeSeconds, 75 * H);
     EXPECT_TRUE(YearText(year).contains(QStringLiteral("2017年3月 90:00")));
 
@@ -90,6 +128,31 @@
     EXPECT_EQ(staff.rows[0].verdict->spansOverAverageLimit, 2);
 }
 
+// 45 h in each of eight months make 360 h: neither the month's line nor the year's is passed
+// until one month has a minute more.
+TEST(YearReport, aLimitMetExactlyIsNotPassed) {
+    QTemporaryDir dir;
+    for (int month = 4; month <= 11; ++month) {
+        const int extra = month == 11 ? 1 : 0;
+        WriteOvertimeSheet(dir.path(), QStringLiteral("Even"), 2017, month, 45 * 60);
+        WriteOvertimeSheet(dir.path(), QStringLiteral("Over"), 2017, month, 45 * 60 + extra);
+    }
+    ReportOptions options = TaroJuly(dir.path());
+    options.schoolYear = 2017;
+    options.user = QStringLiteral("Even");
+    YearReport even;
+    ASSERT_TRUE(BuildYearReport(options, QDate(2018, 4, 1), even).isEmpty());
+    EXPECT_EQ(even.total.overtimeSeconds, 360 * H);
+    EXPECT_EQ(even.verdict.monthsOverLimit, 0);
+    EXPECT_FALSE(even.verdict.overYearLimit());
+
+    options.user = QStringLiteral("Over");
+    YearReport over;
+    ASSERT_TRUE(BuildYearReport(options, QDate(2018, 4, 1), over).isEmpty());
+    EXPECT_EQ(over.verdict.monthsOverLimit, 1);
+    EXPECT_TRUE(over.verdict.overYearLimit());
+}
+
 // A '%' in a name is text, not a place for the next figure; and a year with no two months in a
 // row cannot be judged on its averages, rather than be "within" them.
 TEST(YearReport, namesWithPercentSignsAndAYearWithoutSpans) {
@@ -101,6 +164,7 @@
     options.schoolYear = 2017;
     YearReport year;
     ASSERT_TRUE(BuildYearReport(options, QDate(2018, 4, 1), year).isEmpty());
+    EXPECT_FALSE(year.verdict.highestAverage.has_value());
     const QString text = YearText(year);
     EXPECT_TRUE(text.startsWith(QStringLiteral("%1x さんの 2017年度 (2017年4月～2018年3月)")))
         << text.left(40).toStdString();
@@ -116,6 +180,41 @@
                              "2017年7月 の 1 か月分)"));
 }
 
+// One month's staff on both sides of each line: 45 h and 80 h are passed only by more, while
+// 100 h itself is at the ceiling.
+TEST(StaffReport, aMonthsGroupsTurnAtTheirLines) {
+    struct Edge {
+        QString person;
+        int minutes;
+        StaffGroup group;
+    };
+    const QList<Edge> edges = {  // most overtime first, as the rows stand
+        {QStringLiteral("Hundred"), 100 * 60, StaffGroup::AtCeiling},
+        {QStringLiteral("Below hundred"), 100 * 60 - 1, StaffGroup::OverAverageLimit},
+        {QStringLiteral("Past eighty"), 80 * 60 + 1, StaffGroup::OverAverageLimit},
+        {QStringLiteral("Eighty"), 80 * 60, StaffGroup::OverLimit},
+        {QStringLiteral("Past forty-five"), 45 * 60 + 1, StaffGroup::OverLimit},
+        {QStringLiteral("Forty-five"), 45 * 60, StaffGroup::WithinLimit},
+    };
+    QTemporaryDir dir;
+    for (const Edge& edge : edges) {
+        WriteOvertimeSheet(dir.path(), edge.person, 2017, 7, edge.minutes);
+    }
+    ReportOptions options = TaroJuly(dir.path());
+    options.user.reset();
+    StaffReport report;
+    ASSERT_TRUE(BuildStaffReport(options, QDate(2017, 8, 1), report).isEmpty());
+    ASSERT_EQ(report.rows.size(), edges.size());
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        const StaffRow& row = report.rows[i];
+        EXPECT_EQ(row.person, edges[i].person);
+        EXPECT_EQ(row.overtimeSeconds, edges[i].minutes * M);
+        EXPECT_EQ(row.group, edges[i].group) << row.person.toStdString();
+        EXPECT_FALSE(row.verdict.has_value());
+    }
+    EXPECT_EQ(report.groupCounts, (std::array<int, kStaffGroupCount>{1, 2, 2, 1}));
+}
+
 TEST(StaffReport, theYearGroupGoesByTheHighestMonth) {
     QTemporaryDir dir;
     WriteOvertimeSheet(dir.path(), QStringLiteral("Steady"), 2017, 4, 44 * 60);
@@ -129,6 +228,8 @@
     ASSERT_EQ(report.rows.size(), 2);
     EXPECT_EQ(report.rows[0].person, QStringLiteral("Steady"));  // 88 h in the year
     EXPECT_EQ(report.rows[0].group, StaffGroup::WithinLimit);
+    EXPECT_EQ(report.rows[0].groupBasisSeconds, 44 * H);
+    EXPECT_EQ(report.rows[1].groupBasisSeconds, 81 * H);
     EXPECT_EQ(report.rows[1].group, StaffGroup::OverAverageLimit);
     EXPECT_EQ(report.rows[1].monthsPresent, 1);
     ASSERT_TRUE(report.rows[1].verdict.has_value());
